The truncated camera file check cannot fail when load_camera applies part of the file, because the camera already holds the saved eye and zoom. The test should detect leftovers from a rejected file in the eye, target, zoom and attribute 12.

The last part of this test writes a shortened camera file, expects load_camera to throw, and then checks that the eye is still (300, 400, 500) and the zoom is still 85. The comment there says these are the values saved above, so they are also the values the file was made from. At that point the camera holds exactly what the file would give it, and the two outcomes the test should separate look the same.

Suppose load_camera copied the eye from the shortened file into the camera and threw afterwards. Under the present checks the eye reads (300, 400, 500) either way, and the test passes. If the camera is first moved to eye (10, 20, 30) and zoom 20, the same faulty load leaves (300, 400, 500), and the comparison with (10, 20, 30) fails. A zoom of 85 that leaked from the file would likewise fail against 20.

I change the camera rather than write a second file with other contents, because the shortened file should stay a cut version of one that has just loaded properly. The target needs the same treatment, so I set it to (100, 200, 0) and read it back with a tolerance of 0.05, since it is probably derived from the eye and the view direction rather than stored as given. The stream under key 12 has just been found with length 3, so I remove it and expect a null answer after the failed load. The interface already held in data does not interfere, because it keeps its own reference on the stream.

The new values have to be in place before the failing load, and the expectations after it must name them instead of the saved ones. The exception check stays as wide as it is, because the type thrown is not the point here. The stricter checks rely on load_camera reading the whole file before it touches the camera. That is probably how it works, given what the test claims, but it still has to be confirmed by running the test.

@@ -341,7 +341,12 @@
     ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(data->get_length(), 3);
 
-    // A file cut short: the camera keeps its values.
+    // A file cut short: the camera keeps its values. They are moved away from the saved ones
+    // first, since a partly applied file would otherwise leave the very values checked below.
+    camera->set_eye(0, vec3(10, 20, 30));
+    camera->set_target(0, vec3(100, 200, 0));
+    camera->set_zoom(0, 20.0f);
+    EXPECT_TRUE(camera->remove_attribute(0, 12));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // Up to 40 bytes are read and half of what was read is written back: a 40-byte read leaves a
     // 20-byte file, and a 30-byte file becomes 15 bytes.
@@ -351,11 +356,14 @@
     f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes, 1, n / 2, f);
     std::fclose(f);
-    // Any exception type is accepted; what matters is that the eye and zoom saved above stay as
-    // they were, so nothing from the partial file is applied.
+    // Any exception type is accepted; what matters is that the eye, target and zoom set after the
+    // good load stay as they were and key 12 stays removed, so none of them comes from the partial
+    // file.
     EXPECT_ANY_THROW(camera->load_camera(&file));
-    expect_near(camera->get_eye(0, v), vec3(300, 400, 500));
-    EXPECT_NEAR(camera->get_zoom(0), 85.0f, 1e-3f);
+    expect_near(camera->get_eye(0, v), vec3(10, 20, 30));
+    expect_near(camera->get_target(0, v), vec3(100, 200, 0), 0.05f);
+    EXPECT_NEAR(camera->get_zoom(0), 20.0f, 1e-3f);
+    EXPECT_EQ(camera->get_attribute_stream(0, 12), nullptr);
     std::remove(path.c_str());
 }
 
